`cutNext` and `stallNext` repeat the same locked assignments and differ only in whether the link stalls. A setting added later could be written in one and forgotten in the other. Have the settings written in one place, with both calls behaving as they do now.

`cutNext` and `stallNext` have the same body: each locks `d->mutex`, stores `bytes` in `cutBytes`, sets `stall`, and stores `times` in `cutsLeft`. The only difference is the value of `stall`, `false` in one and `true` in the other. The three members describe one request, so they have to be written together under one lock. Today that rule is kept by two copies that must be changed in step. If a fourth setting were added to only one of them, the other call would leave a stale value behind, and a test would run with a link it did not ask for.

I move the assignments into a member function of `Impl`, next to the fields it writes, and pass the mode as a `bool`. The public functions stay as they are declared and become one call each, so the tests that use them need no change. I also consider letting `cutNext` call `stallNext` and then reset `stall`. That would need a second lock, and between the two locks a connection could be accepted with the wrong mode.

The new function takes the mutex itself. `std::mutex` is not recursive, so `cutNext` and `stallNext` must no longer lock before they call it; otherwise the thread would lock a mutex it already holds. `cutBytes`, `stall` and `cutsLeft` are still written in the same order within a single critical section.

With `stallNext(100 * 1024, 1)`, the present lines leave `cutBytes` at 102400, `stall` at `true` and `cutsLeft` at 1, and the new lines leave the same three values. If `cutNext(100 * 1024, 2)` follows, `stall` goes back to `false` and `cutsLeft` becomes 2, both before and after the change. The existing transfer tests already call both functions, so I see no need for a new test. If one were written, it should pin down that a later call replaces the mode of an earlier one as well as its byte count.

@@ -66,6 +66,15 @@
     bool stall = false;
     int cutsLeft = 0;
     int accepted = 0;
+
+    // Sets what the next `times` connections get. The three settings change under one lock, so the
+    // accept loop cannot pair the byte count of one call with the mode of another.
+    void limitNext(qint64 bytes, int times, bool stalls) {
+        std::lock_guard lock(mutex);
+        cutBytes = bytes;
+        stall = stalls;
+        cutsLeft = times;
+    }
 
     void relay(int client, int server, qint64 budget, bool stalls) {
         char buffer[64 * 1024];
@@ -183,17 +192,11 @@
 }
 
 void CuttingRelay::cutNext(qint64 bytes, int times) {
-    std::lock_guard lock(d->mutex);
-    d->cutBytes = bytes;
-    d->stall = false;
-    d->cutsLeft = times;
+    d->limitNext(bytes, times, false);
 }
 
 void CuttingRelay::stallNext(qint64 bytes, int times) {
-    std::lock_guard lock(d->mutex);
-    d->cutBytes = bytes;
-    d->stall = true;
-    d->cutsLeft = times;
+    d->limitNext(bytes, times, true);
 }
 
 int CuttingRelay::connections() const {
